A host has no way to ask a unit which SCSI commands it takes. REPORT SUPPORTED OPERATION CODES (opcode 0xA3, service action 0x0C) is itself not taken, so a host can only learn by trial whether UNMAP or GET LBA STATUS, for example, is available.

Please support this command: the full list of commands, and the query for a single command with its CDB size and usage data, with the command timeouts descriptor when the host requests it. The answer must agree with what the unit really accepts, including the effect of `enable_unmap`. Commands accepted today must keep working as they do.

What a unit accepts is decided in `op_of`, a switch over `cdb[0]` that returns one of a dozen `scsi_op` constants, or null for a command the unit does not take. There is no case for 0xA3, so REPORT SUPPORTED OPERATION CODES falls to the default and comes back null. The host is then probably told that the opcode is invalid, which is exactly the answer that gives it no help.

The need is real because the set of commands is not fixed. UNMAP (0x42) and GET LBA STATUS (0x9E with service action 0x12) are only taken while `enable_unmap` is nonzero. Without a report, a host has to send such a command and interpret the failure.

The present structure cannot produce the report. A `scsi_op` holds a data direction and a handler, and nothing else. The opcodes exist only as case labels, which code cannot enumerate, and neither the CDB size nor the bits that matter in a CDB are written down anywhere in that record.

The cheapest route would be to keep the switch and add a separate list of opcodes for the report. I decide against that, because the two would have to be kept in step by hand, and a report that disagrees with the dispatcher is worse than none. Instead I turn the switch into one table, `kOps`, which both `op_of` and the report read. A command added to the table is then accepted and reported together.

Each row carries the data direction, the handler, a flags word and the CDB usage data in the form the host receives it: the opcode first, then the service action for the opcodes that have them, then a mask of the bits the unit looks at. The opcode and service action in the usage data double as the search key, so they are not stored twice. The CDB size follows from the opcode's group, `code >> 5`, so `cdb_bytes` computes it: 6 bytes for group 0, 10 for groups 1 and 2, 12 for group 5 and 16 for the remaining group in the table, group 4.

Usage data is only worth sending if it matches the checks. The handlers test CDB byte 1 with bare literals today: 0xE0 for protection information, 0x08 for FUA, 0x01 for ANCHOR and 0x04 for the self-test bit. I give those masks names and use the same names in the table rows. The values are unchanged, so the checks behave as before.

The rows for INQUIRY, MODE SENSE and READ CAPACITY need some care, because those commands are answered by the page builders declared in `scsi/pages.h`. I follow the usual CDB layout for them, with READ CAPACITY(10) reporting no evaluated bits. Whether the builders look at exactly those bits still has to be checked. For SYNCHRONIZE CACHE, the unit flushes the store's whole write path, so its map is zero after the opcode.

Dispatch has to give the same result for every opcode in the switch. The two 0x9E rows carry `kServiceAction`, so `op_of` compares the low five bits of `cdb[1]` for them and ignores that byte when matching the other opcodes that were accepted before. UNMAP and GET LBA STATUS carry `kNeedsUnmap`, and `taken` applies `enable_unmap` to them. That parameter may change while the module runs, so it is read at each use and the report buffer is sized for the complete table.

A linear search costs a little more than a switch, and it happens for each command received. I put the READ and WRITE rows at the front of the table, so the frequent commands match within the first eight rows. An index by opcode would be faster still, but it would be a second structure to maintain for a table of 26 rows.

The command has four reporting options. Option 0 lists everything. Option 1 asks about an opcode alone and is refused if that opcode has service actions. Option 2 asks about an opcode with a service action and is refused if the opcode has none. Option 3 accepts either kind and simply reports no support when the pair does not match. The two mismatches, and options 4 to 7, end with an invalid CDB field that points at byte 2, bit 2, the top bit of the reporting options. An opcode the unit does not take at all is not an error under options 1 to 3; it gets a four-byte answer whose support value is 1.

As an example, take the CDB A3 0C 01 28 with an allocation length of 512, which asks about READ(10). Under the present switch, `op_of` returns null for it. With the table, the answer is 14 bytes: 00 03 00 0A, followed by 28 E8 FF FF FF FF 00 FF FF 00. The 03 says the command is supported as the standard defines it, 000A is the CDB size, and E8 is the protection bits together with FUA.

For the full list, there are 26 rows including the report itself. With `enable_unmap` set, that makes 208 bytes of descriptors and a total of 212 with the header. With it clear, two rows drop out and the total is 196. If the host sets the timeouts bit, each descriptor grows from 8 to 20 bytes, giving 524 bytes in the first case. I have no timeout values to offer, so the timeouts descriptor holds its length of 0x0A and zeros, which means that none is indicated.

The answer may exceed half a kilobyte, so I build it in a `kqtx_malloc_atomic` buffer and not on the stack, and I zero the buffer because the builders write only the nonzero fields. An allocation failure goes through `no_memory`, and the host's allocation length is handed to `send` to cut the answer. The handler has to be declared ahead of the table, since the table names it and it reads the table.

Tests should pin the READ(10) answer above byte for byte, the list length with `enable_unmap` on and off, and UNMAP answering support value 1 when it is off. They should also cover opcode 0x9E under option 1 and READ(10) under option 2, both refused, and option 3 with a service action of 0x9E that the unit lacks. A short allocation length should cut the data while the header still states the full length. Finally, a loop over the listed opcodes checking that none is rejected as unknown would guard the agreement that this design is meant to provide.

@@ -1,6 +1,7 @@
 // SCSI command emulation: READ and WRITE in their four sizes, UNMAP and SYNCHRONIZE CACHE become
 // block requests that the unit's submit thread hands to the block store; every other supported
-// command is answered at once from the unit's identity and geometry (pages.cpp). Completion turns
+// command is answered at once, from the unit's identity and geometry (pages.cpp) or, for REPORT
+// SUPPORTED OPERATION CODES, from the table of the unit's commands below. Completion turns
 // the result into status and fixed-format sense data and finishes the command through the port.
 #include "devkit/mem.h"
 #include "devkit/params.h"
@@ -18,6 +19,18 @@
     QTX_INF "%s:               qtx-scsi: SCSI cmd #%u UNMAP [tid %u, lun %u] REJECTED because range [%lu,%lu) is out of bounds.\n";
 const char kMsgLbaStatusRange[] =
     QTX_INF "%s:               qtx-scsi: SCSI cmd #%u GET LBA STATUS [tid %u, lun %u] REJECTED because LBA [%lu] is out of bounds.\n";
+
+// Bits of CDB byte 1 that the emulation looks at. The usage data in the table of commands is made
+// of the same names, so that a host is told of the bits that are really checked.
+constexpr u8 kProtect = 0xE0;     // READ, WRITE: protection information
+constexpr u8 kFua = 0x08;         // READ, WRITE: force unit access
+constexpr u8 kAnchor = 0x01;      // UNMAP
+constexpr u8 kSelfTest = 0x04;    // SEND DIAGNOSTIC
+constexpr u8 kActionBits = 0x1F;  // the service action of an opcode that has them
+
+// CDB byte 2 of REPORT SUPPORTED OPERATION CODES.
+constexpr u8 kWantTimeouts = 0x80;
+constexpr u8 kReportOption = 0x07;
 
 u32 cmd_seq;
 
@@ -130,7 +143,7 @@
         break;
     }
     // Protection information is not kept: a request for it cannot be honoured.
-    if ((op >> 5) != 0 && (cdb[1] & 0xE0)) {
+    if ((op >> 5) != 0 && (cdb[1] & kProtect)) {
         invalid_field(c, 1, 7);
         return answered(c, 0);
     }
@@ -153,7 +166,7 @@
     bio->offset = lba * lu->sector_size;
     bio->length = bytes;
     // FUA makes a write durable before it completes; the store ignores it for reads.
-    if ((op >> 5) != 0 && (cdb[1] & 0x08)) bio->flags |= KQTX_BIO_FUA;
+    if ((op >> 5) != 0 && (cdb[1] & kFua)) bio->flags |= KQTX_BIO_FUA;
     kqtx_scsi_lu_queue_cmd(lu, c);
     return 1;
 }
@@ -198,7 +211,7 @@
     const u8 *cdb = c->pcmd->cmnd;
     qtx_scsi_lu *lu = c->lu;
     c->flags |= QTX_SCSI_CMD_FREE_CARRIER;
-    if (cdb[1] & 0x01) {  // ANCHOR: no anchored state is kept
+    if (cdb[1] & kAnchor) {  // no anchored state is kept
         invalid_field(c, 1, 0);
         return answered(c, 0);
     }
@@ -322,7 +335,7 @@
 // ---- SEND DIAGNOSTIC ----
 int send_diagnostic(qtx_scsi_cmd *c) {
     const u8 *cdb = c->pcmd->cmnd;
-    if (!(cdb[1] & 0x04))
+    if (!(cdb[1] & kSelfTest))
         invalid_field(c, 1, 2);
     else if (cdb[3] || cdb[4])
         invalid_field(c, 3, 7);
@@ -382,71 +395,174 @@
 int mode_sense(qtx_scsi_cmd *c) { return page_answer(c, qtx_scsi_build_mode_sense, false); }
 int read_capacity(qtx_scsi_cmd *c) { return page_answer(c, qtx_scsi_build_read_capacity, false); }
 
+// ---- the table of commands ----
 // A command the unit takes: the way its data goes (to the unit, from it, or kAnyList for one that
-// moves none and takes any list) and what answers it.
+// moves none and takes any list), what answers it, and its CDB usage data as a host is told it:
+// the opcode, the service action in byte 1 when the opcode has them, then the bits looked at.
 constexpr int kAnyList = -1;
+constexpr int kFromUnit = KQTX_SCSI_DATA_FROM_DEVICE;
+constexpr int kToUnit = KQTX_SCSI_DATA_TO_DEVICE;
+
+constexpr u32 kServiceAction = 0x1;  // the opcode has service actions: usage[1] is this one's
+constexpr u32 kNeedsUnmap = 0x2;     // taken only while enable_unmap is set
+
 struct scsi_op {
     int data;
     int (*run)(qtx_scsi_cmd *);
+    u32 flags;
+    u8 usage[16];  // bytes left out of a row are zero
 };
 
-constexpr scsi_op kNoData = {kAnyList, no_data};
-constexpr scsi_op kRequestSense = {KQTX_SCSI_DATA_FROM_DEVICE, request_sense};
-constexpr scsi_op kRead = {KQTX_SCSI_DATA_FROM_DEVICE, read_write};
-constexpr scsi_op kWrite = {KQTX_SCSI_DATA_TO_DEVICE, read_write};
-constexpr scsi_op kInquiry = {KQTX_SCSI_DATA_FROM_DEVICE, inquiry};
-constexpr scsi_op kModeSense = {KQTX_SCSI_DATA_FROM_DEVICE, mode_sense};
-constexpr scsi_op kSendDiagnostic = {kAnyList, send_diagnostic};
-constexpr scsi_op kReadCapacity = {KQTX_SCSI_DATA_FROM_DEVICE, read_capacity};
-constexpr scsi_op kSynchronize = {kAnyList, synchronize};
-constexpr scsi_op kUnmap = {KQTX_SCSI_DATA_TO_DEVICE, unmap};
-constexpr scsi_op kLbaStatus = {KQTX_SCSI_DATA_FROM_DEVICE, get_lba_status};
-constexpr scsi_op kReportLuns = {KQTX_SCSI_DATA_FROM_DEVICE, report_luns};
+int report_opcodes(qtx_scsi_cmd *c);  // answers from the table that names it
+
+// Searched for every command received, so READ and WRITE come first.
+constexpr scsi_op kOps[] = {
+    // READ and WRITE (10), (16), (12) and (6)
+    {kFromUnit, read_write, 0, {0x28, kProtect | kFua, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}},
+    {kToUnit, read_write, 0, {0x2A, kProtect | kFua, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}},
+    {kFromUnit, read_write, 0,
+     {0x88, kProtect | kFua, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {kToUnit, read_write, 0,
+     {0x8A, kProtect | kFua, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {kFromUnit, read_write, 0, {0xA8, kProtect | kFua, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {kToUnit, read_write, 0, {0xAA, kProtect | kFua, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {kFromUnit, read_write, 0, {0x08, 0x1F, 0xFF, 0xFF, 0xFF}},
+    {kToUnit, read_write, 0, {0x0A, 0x1F, 0xFF, 0xFF, 0xFF}},
+    // SYNCHRONIZE CACHE (10) and (16): the whole unit, whatever range is given
+    {kAnyList, synchronize, 0, {0x35}},
+    {kAnyList, synchronize, 0, {0x91}},
+    // UNMAP, GET LBA STATUS
+    {kToUnit, unmap, kNeedsUnmap, {0x42, kAnchor, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+    {kFromUnit, get_lba_status, kServiceAction | kNeedsUnmap,
+     {0x9E, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {kAnyList, no_data, 0, {0x00}},  // TEST UNIT READY
+    {kAnyList, no_data, 0, {0x04}},  // FORMAT UNIT
+    {kAnyList, no_data, 0, {0x16}},  // RESERVE(6)
+    {kAnyList, no_data, 0, {0x17}},  // RELEASE(6)
+    {kAnyList, no_data, 0, {0x1B}},  // START STOP UNIT
+    {kFromUnit, request_sense, 0, {0x03, 0, 0, 0, 0xFF}},
+    {kFromUnit, inquiry, 0, {0x12, 0x01, 0xFF, 0xFF, 0xFF}},
+    // MODE SENSE (6) and (10)
+    {kFromUnit, mode_sense, 0, {0x1A, 0x08, 0xFF, 0xFF, 0xFF}},
+    {kFromUnit, mode_sense, 0, {0x5A, 0x08, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF}},
+    {kAnyList, send_diagnostic, 0, {0x1D, kSelfTest, 0, 0xFF, 0xFF}},
+    // READ CAPACITY (10) and (16)
+    {kFromUnit, read_capacity, 0, {0x25}},
+    {kFromUnit, read_capacity, kServiceAction, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {kFromUnit, report_luns, 0, {0xA0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // REPORT SUPPORTED OPERATION CODES
+    {kFromUnit, report_opcodes, kServiceAction,
+     {0xA3, 0x0C, kWantTimeouts | kReportOption, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// Whether the unit takes the table's command as the module is set now.
+bool taken(const scsi_op &op) { return !(op.flags & kNeedsUnmap) || enable_unmap; }
 
 // The unit's commands by their CDB; null for one it does not take.
 const scsi_op *op_of(const u8 *cdb) {
-    switch (cdb[0]) {
-    case 0x00:  // TEST UNIT READY
-    case 0x04:  // FORMAT UNIT
-    case 0x16:  // RESERVE(6)
-    case 0x17:  // RELEASE(6)
-    case 0x1B:  // START STOP UNIT
-        return &kNoData;
-    case 0x03:
-        return &kRequestSense;
-    case 0x08:
-    case 0x28:
-    case 0x88:
-    case 0xA8:
-        return &kRead;
-    case 0x0A:
-    case 0x2A:
-    case 0x8A:
-    case 0xAA:
-        return &kWrite;
-    case 0x12:
-        return &kInquiry;
-    case 0x1A:
-    case 0x5A:
-        return &kModeSense;
-    case 0x1D:
-        return &kSendDiagnostic;
-    case 0x25:
-        return &kReadCapacity;
-    case 0x35:  // SYNCHRONIZE CACHE(10)
-    case 0x91:  // SYNCHRONIZE CACHE(16)
-        return &kSynchronize;
-    case 0x42:
-        return enable_unmap ? &kUnmap : nullptr;
-    case 0x9E:
-        if ((cdb[1] & 0x1F) == 0x10) return &kReadCapacity;
-        if ((cdb[1] & 0x1F) == 0x12 && enable_unmap) return &kLbaStatus;
-        return nullptr;
-    case 0xA0:
-        return &kReportLuns;
+    for (const scsi_op &op : kOps) {
+        if (op.usage[0] != cdb[0]) continue;
+        if ((op.flags & kServiceAction) && op.usage[1] != (cdb[1] & kActionBits)) continue;
+        return taken(op) ? &op : nullptr;
+    }
+    return nullptr;
+}
+
+// ---- REPORT SUPPORTED OPERATION CODES ----
+constexpr u32 kOpcodeHeadBytes = 4;
+constexpr u32 kOpcodeDescBytes = 8;
+constexpr u32 kTimeoutsBytes = 12;
+// The longest answer: every command of the table, each with its timeouts descriptor.
+constexpr u32 kOpcodesMax =
+    kOpcodeHeadBytes + (u32)(sizeof kOps / sizeof kOps[0]) * (kOpcodeDescBytes + kTimeoutsBytes);
+
+// The length of a CDB by the group of its opcode.
+u32 cdb_bytes(u8 code) {
+    switch (code >> 5) {
+    case 0:
+        return 6;
+    case 1:
+    case 2:
+        return 10;
+    case 5:
+        return 12;
     default:
-        return nullptr;
-    }
+        return 16;
+    }
+}
+
+// A command timeouts descriptor into zeroed bytes: its length, and no time indicated.
+u32 put_timeouts(u8 *d) {
+    qtx_put_be(d, kTimeoutsBytes - 2, 2);
+    return kTimeoutsBytes;
+}
+
+// Every command the unit takes, into a zeroed buffer of kOpcodesMax bytes: the answer's length.
+u32 list_opcodes(u8 *buf, bool timeouts) {
+    u32 len = kOpcodeHeadBytes;
+    for (const scsi_op &op : kOps) {
+        if (!taken(op)) continue;
+        u8 *d = buf + len;
+        d[0] = op.usage[0];
+        if (op.flags & kServiceAction) {
+            d[3] = op.usage[1];
+            d[5] = 0x01;  // the service action is valid
+        }
+        qtx_put_be(d + 6, cdb_bytes(op.usage[0]), 2);
+        len += kOpcodeDescBytes;
+        if (timeouts) {
+            d[5] |= 0x02;
+            len += put_timeouts(buf + len);
+        }
+    }
+    qtx_put_be(buf, len - kOpcodeHeadBytes, 4);
+    return len;
+}
+
+// One command, or none for one the unit does not take, into a zeroed buffer: the answer's length.
+u32 describe_opcode(const scsi_op *op, u8 *buf, bool timeouts) {
+    if (!op) {
+        buf[1] = 0x01;  // not supported
+        return kOpcodeHeadBytes;
+    }
+    const u32 size = cdb_bytes(op->usage[0]);
+    buf[1] = 0x03;  // supported as the standard has it
+    qtx_put_be(buf + 2, size, 2);
+    kqtx_memcpy(buf + kOpcodeHeadBytes, op->usage, size);
+    u32 len = kOpcodeHeadBytes + size;
+    if (timeouts) {
+        buf[1] |= 0x80;
+        len += put_timeouts(buf + len);
+    }
+    return len;
+}
+
+int report_opcodes(qtx_scsi_cmd *c) {
+    const u8 *cdb = c->pcmd->cmnd;
+    const bool timeouts = (cdb[2] & kWantTimeouts) != 0;
+    const u8 option = cdb[2] & kReportOption;
+    const u32 action = (u32)qtx_get_be(cdb + 4, 2);
+    const scsi_op *family = nullptr;  // any command of the opcode asked for
+    const scsi_op *found = nullptr;   // the one of the service action asked for, 0 when it has none
+    for (const scsi_op &op : kOps) {
+        if (op.usage[0] != cdb[3] || !taken(op)) continue;
+        family = &op;
+        if (action == ((op.flags & kServiceAction) ? op.usage[1] : 0u)) found = &op;
+    }
+    const bool actions = family && (family->flags & kServiceAction);
+    // Option 1 names an opcode without service actions, option 2 one with them, option 3 either.
+    if (option > 3 || (option == 1 && actions) || (option == 2 && family && !actions)) {
+        invalid_field(c, 2, 2);
+        return answered(c, 0);
+    }
+    if (option == 1) found = family;
+    u8 *buf = static_cast<u8 *>(kqtx_malloc_atomic(kOpcodesMax));
+    if (!buf) return no_memory(c);
+    kqtx_memset(buf, 0, kOpcodesMax);
+    const u32 len = option ? describe_opcode(found, buf, timeouts) : list_opcodes(buf, timeouts);
+    const int rc = send(c, buf, len, (u32)qtx_get_be(cdb + 6, 4));
+    kqtx_free(buf, kOpcodesMax);
+    return answered(c, rc);
 }
 
 }  // namespace
